When YTiffInfoCheckPixelFormat turns a TIFF info down, many refusals say only that something is not supported. A missing color map, a color map of an unusable type, samples of unequal width, an untyped extra sample, a wrong sample count for grayscale or RGB and a predictor that does not fit the samples all look the same to the caller. Please make these refusals state their cause in the error text, as the planar configuration and extra sample count refusals already do. Which infos are accepted, the resulting formats and the kind of error must stay as they are.

YTiffInfoCheckPixelFormat decides whether a filled TIFF info can be expressed as a pixel format. Some of its refusals explain themselves: an unknown planar configuration reports "Not supported planar configuration", and more than one extra sample reports "Not supported extra sample count". Many others call ycore::ReportNotSupported() with no argument, so the caller probably gets one general text whatever the cause was.

That matters because this check is also on the path of loading a file: the TIFF reader passes its flag 0x1 on to it. Someone whose TIFF is refused then has to go through the tags by hand to find the one that caused it. The function already knows the answer at the point where it returns, and it simply does not pass it on.

The remedy is to hand a text to each of these bare calls. I keep the same reporting function, so the error stays a "not supported" error, and I keep the conditions and their order, so acceptance does not move. I considered returning different error codes per cause, but callers may well branch on the present code, and a text gives a person the same information without that risk.

I also considered putting the offending number into the text, for example the actual predictor value. That needs a formatted buffer, and I would have to be sure that the reporting function copies its argument before the buffer goes away. String literals live for the whole program and are what the neighbouring calls already pass, so I stay with literals. The numbers can be read from the info's own properties once the text says which one to look at.

Several of the bare refusals join two causes in one condition. The test `spp < 1 || pInfo->SampleInfos == nullptr` covers both an impossible count and a missing block. One text for both would be vague again, so I split it into two tests, with the count first as it is today. An info with SamplesPerPixel 0 and a null SampleInfos is therefore reported by its count. Both tests still run before SampleInfos[0] is read.

The loop that compares samples has the same shape: it refuses if either BitCount or Format differs from the first sample. Take an RGB info with bit counts 8, 8 and 16 and one common format. Today the loop passes index 1, stops at index 2 and returns the bare error. With the split, it stops at the same index and reports "Samples with different bit counts not supported". If the bit counts agree but one sample is signed and the first is unsigned, the text speaks of formats instead. When both differ in one sample, the bit count is named, because it is tested first.

For the single declared extra sample there are two refusals. One is for fewer than two samples, where no colour sample would remain. The other is the default branch of the switch on ExtraType. That branch receives two rather different situations: the value None, which means the sample was declared extra but has no type, and a number outside the known set. I give tiffestNone its own case so the two can be told apart. It was refused through the default branch before, so nothing new is accepted or rejected.

The grayscale and RGB branches are where the cause is least obvious to a user. Once the counts that fit have left through break, what remains can be wrong in three ways: RGB can have too few colour samples, an image can have too many samples with none declared extra, or it can have too many colour samples although one is declared extra. The second is worth its own wording, since the file may be sound apart from a missing declaration. I put this choice into a small helper, RefuseSampleCount, because both branches need the same reasoning, and writing it out twice would bury the switch.

Two RGB examples show the difference. With spp 5 and ExtraSamples 0, colourSamples is 5, so neither the test for 3 nor the test for four undeclared samples applies, and the present code returns the bare error. The new text is "Too many samples for an RGB image without declared extra samples". With spp 3 and ExtraSamples 1, colourSamples is 2; the outcome today is the same bare error, and the new text is "Too few color samples for an RGB image". Grayscale never needs the "too few" text, because spp is at least 1, and a declared extra sample requires spp of at least 2.

The predictor tests come next. Horizontal differencing is refused both for channels narrower than 8 bits and for floating-point channels, and I separate those two with the width first. The floating-point predictor on integer channels and an unknown predictor value each get their own text. A 1-bit grayscale info with horizontal differencing is stopped at the same test as now, but its caller learns that the width is the obstacle, not the predictor as such.

For a palette image, PaletteChannels refuses a null ColorMap and an element type that has no channel format. These call for different action from the user, since one means an absent tag and the other a tag with unexpected data, so they get separate texts. A failure of YValueGetTypeCode still returns through Y_CHECK with whatever that call reported. The outputs also stay untouched on refusal, since both refusals return without writing to them.

I leave the texts that exist today alone, even where their wording differs slightly from the new ones, because a program or test may compare them. In the new texts I write "color", which matches the ColorMap property that a user would look up. Errors that come from YPixelFormatMake are not reworded either, since they belong to that function, and the comment above YTiffInfoCheckPixelFormat should say so. It should also say that the text describes the first test that fails, so that nobody expects a list of all problems in an info.

A caller can notice one thing: the text of these refusals changes from the general one to a specific one. Code that compares the general text for one of these cases would be affected. I think that is unlikely, since the general text does not identify anything, but existing tests should be searched for such a comparison before this goes in.

Tests should build infos that fail in exactly one way and pin both the error code and the text. The useful ones are bit counts 8, 8, 16, a lone differing sample format, an extra sample of type None beside one with an unknown type number, RGB with 5 undeclared samples and with 3 samples of which one is extra, a null color map, and each predictor refusal. One info that fails in two ways, such as a sample with both a different width and a different format, should pin the order. Accepted neighbours belong there too, such as grayscale with 2 undeclared samples and RGB with 4, to show that they still leave before the refusals.

@@ -342,7 +342,9 @@
   YTypeCode code = ytcNone;
   // A palette image without a colour map has no colours to describe, so it is refused rather than
   // given a default width.
-  if (hColorMap == nullptr) return ycore::ReportNotSupported();
+  if (hColorMap == nullptr) {
+    return ycore::ReportNotSupported(u"Palette image without a color map not supported");
+  }
   Y_CHECK(YValueGetTypeCode(hColorMap, &code));
   switch (code) {
     case ytcByte: *pFormat = ycfUnsignedInteger; *pBits = 8; return Y_OK;
@@ -355,8 +357,28 @@
     case ytcDouble: *pFormat = ycfFloatingPoint; *pBits = 64; return Y_OK;
     // Types with no channel format in this list, such as 64-bit integers and text, end here.
     default:
-      return ycore::ReportNotSupported();
+      return ycore::ReportNotSupported(u"Not supported color map element type");
   }
+}
+
+// Refuses a grayscale or RGB info whose sample count has no reading, and names the way in which
+// the count misses. It is called after the counts that fit have been taken, so a count that is not
+// too small is too large. Grayscale needs one colour sample and always has it by then, which
+// leaves the first test to RGB.
+YResult RefuseSampleCount(bool rgb, YInt32 colourSamples, YInt32 extraSamples) {
+  if (rgb && colourSamples < 3) {
+    return ycore::ReportNotSupported(u"Too few color samples for an RGB image");
+  }
+  // With nothing declared extra, the surplus may be extra samples whose declaration is missing
+  // from the file. The text points there, because the colour samples themselves may be sound.
+  if (extraSamples == 0) {
+    if (rgb) {
+      return ycore::ReportNotSupported(u"Too many samples for an RGB image without declared extra samples");
+    }
+    return ycore::ReportNotSupported(u"Too many samples for a grayscale image without declared extra samples");
+  }
+  if (rgb) return ycore::ReportNotSupported(u"Too many color samples for an RGB image");
+  return ycore::ReportNotSupported(u"Too many color samples for a grayscale image");
 }
 
 // Judges the image by itself; its format and size are not compared with those of the info. The
@@ -382,6 +404,9 @@
 // asked for, the result is Y_OK. The output is written once the info has been accepted, so it can
 // hold a format even when the image is then refused and an error returned. Of the flags, only bit
 // 0 is read.
+// A refusal reported from here names its cause in the error text. When an info has several faults,
+// the text is that of the first test to fail, in the order below. Errors of the functions called
+// on the way, such as YPixelFormatMake, are returned with the text those functions gave them.
 extern "C" YResult YTiffInfoCheckPixelFormat(HYObject hInfo, HYObject hImage, YUInt32 flags,
                                              YPixelFormat* pPixelFormat) noexcept {
   if (hImage != nullptr) Y_CHECK_KIND(hImage, YImage);
@@ -408,9 +433,15 @@
       return ycore::ReportNotSupported(u"Not supported planar configuration");
     }
     const YInt32 spp = pInfo->SamplesPerPixel;
-    // This test must precede the use of SampleInfos[0] below, which needs a block with at least
-    // one entry.
-    if (spp < 1 || pInfo->SampleInfos == nullptr) return ycore::ReportNotSupported();
+    // These two tests must precede the use of SampleInfos[0] below, which needs a block with at
+    // least one entry. The count is tested first, so an info with neither samples nor a block is
+    // reported by its count.
+    if (spp < 1) {
+      return ycore::ReportNotSupported(u"Not supported number of samples per pixel");
+    }
+    if (pInfo->SampleInfos == nullptr) {
+      return ycore::ReportNotSupported(u"Sample information missing");
+    }
     // With one sample per pixel, planar and chunky data are laid out alike, so such an image is
     // not called separated.
     YBoolean separated = pInfo->PlanarConfiguration == tiffpcPlanar && spp != 1 ? Y_TRUE : Y_FALSE;
@@ -422,7 +453,9 @@
     }
     // Samples narrower than a byte are accepted only when they stand alone: 1-bit grayscale
     // passes, 4-bit RGB with three samples does not.
-    if (first.BitCount < 8 && spp != 1) return ycore::ReportNotSupported();
+    if (first.BitCount < 8 && spp != 1) {
+      return ycore::ReportNotSupported(u"Several samples of less than 8 bits per pixel not supported");
+    }
     YChannelFormat channelFormat = ycfUnsignedInteger;
     switch (first.Format) {
       case tiffsfUnsignedInteger: channelFormat = ycfUnsignedInteger; break;
@@ -434,8 +467,13 @@
     // A pixel format holds one width and one channel format for all channels, so every sample must
     // match the first. Bit counts of 8, 8, 8 pass; 8, 8, 16 are refused at the third.
     for (YInt32 i = 1; i < spp; ++i) {
-      if (pInfo->SampleInfos[i].BitCount != first.BitCount || pInfo->SampleInfos[i].Format != first.Format) {
-        return ycore::ReportNotSupported();
+      const TiffSampleInfo& sample = pInfo->SampleInfos[i];
+      // A sample that differs in both is reported by its bit count.
+      if (sample.BitCount != first.BitCount) {
+        return ycore::ReportNotSupported(u"Samples with different bit counts not supported");
+      }
+      if (sample.Format != first.Format) {
+        return ycore::ReportNotSupported(u"Samples with different formats not supported");
       }
     }
     YExtraChannel extra = yecNone;
@@ -444,15 +482,21 @@
     bool unspecified = false;
     if (pInfo->ExtraSamples == 1) {
       // With a single sample declared extra there would be no colour sample left: 1 - 1 = 0.
-      if (spp < 2) return ycore::ReportNotSupported();
+      if (spp < 2) {
+        return ycore::ReportNotSupported(u"Extra sample without a color sample not supported");
+      }
       // TIFF stores extra samples after the colour samples, so the only one is the last. For RGB
       // with alpha, spp is 4 and the type is read from index 3.
       switch (pInfo->SampleInfos[spp - 1].ExtraType) {
         case tiffestAssociatedAlpha: extra = yecPAlpha; break;
         case tiffestUnassociatedAlpha: extra = yecAlpha; break;
         case tiffestUnspecified: unspecified = true; break;
+        // The sample is counted as extra but described as an ordinary one. This contradiction in
+        // the info is kept apart from a type number that is merely unknown.
+        case tiffestNone:
+          return ycore::ReportNotSupported(u"Extra sample without a type not supported");
         default:
-          return ycore::ReportNotSupported();
+          return ycore::ReportNotSupported(u"Not supported extra sample type");
       }
     } else if (pInfo->ExtraSamples > 1) {
       return ycore::ReportNotSupported(u"Not supported extra sample count");
@@ -478,7 +522,7 @@
         // A second sample that the file does not declare as extra is taken as premultiplied alpha.
         // This makes two channels, as channelCount is already spp.
         if (spp == 2 && pInfo->ExtraSamples == 0) { extra = yecPAlpha; break; }
-        return ycore::ReportNotSupported();
+        return RefuseSampleCount(false, colourSamples, pInfo->ExtraSamples);
       case tiffpiRGB:
         pixelType = yptRgb;
         if (colourSamples == 3) break;
@@ -486,7 +530,7 @@
         // premultiplied alpha. Three samples, or four with one declared, leave by the line above;
         // five with one declared are refused.
         if (spp == 4 && pInfo->ExtraSamples == 0) { extra = yecPAlpha; break; }
-        return ycore::ReportNotSupported();
+        return RefuseSampleCount(true, colourSamples, pInfo->ExtraSamples);
       case tiffpiRGB_Palette:
         pixelType = yptRgb;
         // The format describes the colours after lookup: three channels kept together, with the
@@ -519,15 +563,22 @@
         // This predictor stores differences between neighbouring integers, so floating-point
         // channels and those narrower than a byte are refused. A 1-bit grayscale image with it
         // stops here.
-        if (bitsPerChannel < 8 || channelFormat == ycfFloatingPoint) return ycore::ReportNotSupported();
+        if (bitsPerChannel < 8) {
+          return ycore::ReportNotSupported(u"Horizontal differencing of less than 8 bits per channel not supported");
+        }
+        if (channelFormat == ycfFloatingPoint) {
+          return ycore::ReportNotSupported(u"Horizontal differencing of floating-point samples not supported");
+        }
         break;
       case tiffpFPHorizontalDifferencing:
         // The floating-point predictor rearranges the bytes of floating-point values before
         // differencing, so it has no meaning for integer channels.
-        if (channelFormat != ycfFloatingPoint) return ycore::ReportNotSupported();
+        if (channelFormat != ycfFloatingPoint) {
+          return ycore::ReportNotSupported(u"Floating-point predictor for integer samples not supported");
+        }
         break;
       default:
-        return ycore::ReportNotSupported();
+        return ycore::ReportNotSupported(u"Not supported predictor");
     }
     // The format is built in a local variable, so a failure leaves the caller's output untouched.
     // It is built even when no format was asked for, so that a combination YPixelFormatMake
